The converter registry serves number types by code range. A number type added to the element type list with a code beyond UINT64 gets no ndarray converter, its complex twin gets no converter in either map, and nothing in the build points this out. We want the registry to follow the element type list: a real number type listed there should get its scalar and ndarray converters, and so should its complex twin, without further work in the registry. The build should fail if the twin is missing or its code is not 10 higher. Today's types must keep converting exactly as they do now.

The registry fills two maps, scalar and matrix, and it treats the number types in three separate ways. The ten real types are written out by hand in the scalar map, from DOUBLE to UINT64. A loop over the codes from DOUBLE to UINT64 then copies each of those converters to the complex type whose code is 10 higher. A second loop, from DOUBLE to COMPLEX_UINT64, gives every code in that range a ConvertZDAToNdPyArray of its own in the matrix map.

Both loops depend on the numbering of the codes, and only a comment says so. The element types already come from one list, ZORVAN_REAL_NUMBER_TYPES, which names each real type with its code and its C++ type. The registry ignores that list and repeats its knowledge as a table and two ranges. The codes are a fixed contract and everything up to 32 is taken, so a new number type can only get a code outside these ranges.

Suppose a real type is added with code 33 and its complex twin with code 43. Under the present lines, the first loop runs over codes 4 to 13 and the second over codes 4 to 23, so neither reaches 33 or 43. Even if somebody remembers to write a scalar entry for 33, the matrix map has nothing for 33, and neither map has anything for 43. The factory would then report a TypeError for such arrays at run time, although the program compiled without complaint.

The call to at() is only a partial guard. It catches a code between DOUBLE and UINT64 that has no scalar entry, but it does so by throwing when the maps are built, which happens on first use. It cannot notice a type that lies outside the range. I want mistakes of this kind to stop the build instead.

I will therefore expand ZORVAN_REAL_NUMBER_TYPES inside initConverterMap and call a small function template, addNumberType, once for each real type. It takes the C++ type, finds the real and the complex code through ArrayTypeOf, and enters both into both maps. ScalarToPyNumber is already a template over the element type, and DoubleToPyFloat, Int8ToPyLong and the other names in the present table are aliases of it, so the converter classes stay the same. For the type with code 33, the new lines enter 33 and 43 in the scalar map and in the matrix map.

The rule of the 10 codes becomes a static_assert on realTypeOf, which subtracts 10 from a complex code. If the twin had code 44, realTypeOf would give 34, which is not 33, and the compiler would stop. If there were no complex type at all, ArrayTypeOf would have no definition for it, and that would fail to compile as well. A static_assert beside the existing loops would be a smaller step, but it would only guard the ranges. A new type would still need a table entry and changed loop bounds.

Two details need care. The scalar and matrix maps are assigned from initializer lists, which replace whatever the maps held, so the number types have to be entered after both assignments. Also, the type of the maps is private to the factory, so a free function cannot name it. Letting the template deduce it as a parameter avoids touching the factory's declaration. The remark that ZORVAN_STRING has a list converter among matrices and a str converter among scalars is still true, and it belongs directly above the matrix table.

For today's types the result is the same. SINGLE has code 5 and COMPLEX_SINGLE has code 15. At present the first loop copies the shared pointer from entry 5 to entry 15 of the scalar map, and the second loop creates separate ndarray converters for 5 and 15. With the new lines, addNumberType<float> puts one ScalarToPyNumber<float> under both codes in the scalar map and a separate ConvertZDAToNdPyArray under each code in the matrix map. Sharing and separation both stay as they are.

A test should go through the codes 4 to 23 and require a converter from both getScalarConverter and getMatrixConverter. It should also check that SINGLE and COMPLEX_SINGLE return the same scalar converter but different matrix converters. The static_assert needs no test at run time, because the build is its test. A new number type will probably also need support in other parts of the program, such as the Python array classes, and that has to be checked when one is introduced.

@@ -7,16 +7,32 @@
 #include "to_python/struct_to_py_dict.h"
 #include "to_python/text_converters.h"
 #include "to_python/zorvan_object_to_py_object.h"
+#include "zorvandata/element_types.h"
 
 namespace PythonZorvanDataArray::detail {
 
 using foundation::zorvandata::ArrayType;
-using foundation::zorvandata::codeOf;
+using foundation::zorvandata::ArrayTypeOf;
+using foundation::zorvandata::realTypeOf;
 
 namespace {
 
-// The complex twin of a number type.
-ArrayType complexTypeOf(ArrayType real) { return static_cast<ArrayType>(codeOf(real) + 10); }
+// Enters the converters of a real number type and of its complex twin into both maps. The twins
+// share one scalar converter, which reads either of them; among matrices each gets an ndarray
+// converter of its own. Maps is deduced because the factory keeps the type of its maps private.
+template <class Real, class Maps>
+void addNumberType(Maps& maps) {
+  constexpr ArrayType realType = ArrayTypeOf<Real>::value;
+  constexpr ArrayType complexType = ArrayTypeOf<std::complex<Real>>::value;
+  static_assert(realTypeOf(complexType) == realType,
+                "the code of a complex type must be 10 higher than that of its real twin");
+
+  const auto number = std::make_shared<ScalarToPyNumber<Real>>();
+  maps.scalar[realType] = number;
+  maps.scalar[complexType] = number;
+  maps.matrix[realType] = std::make_shared<ConvertZDAToNdPyArray>();
+  maps.matrix[complexType] = std::make_shared<ConvertZDAToNdPyArray>();
+}
 
 }  // namespace
 
@@ -34,29 +50,14 @@
       {ArrayType::LOGICAL, std::make_shared<LogicalToPyBool>()},
       {ArrayType::CHAR, text},
       {ArrayType::ZORVAN_STRING, std::make_shared<ZVStringToPyStr>()},
-      {ArrayType::DOUBLE, std::make_shared<DoubleToPyFloat>()},
-      {ArrayType::SINGLE, std::make_shared<SingleToPyFloat>()},
-      {ArrayType::INT8, std::make_shared<Int8ToPyLong>()},
-      {ArrayType::UINT8, std::make_shared<Uint8ToPyLong>()},
-      {ArrayType::INT16, std::make_shared<Int16ToPyLong>()},
-      {ArrayType::UINT16, std::make_shared<Uint16ToPyLong>()},
-      {ArrayType::INT32, std::make_shared<Int32ToPyLong>()},
-      {ArrayType::UINT32, std::make_shared<Uint32ToPyLong>()},
-      {ArrayType::INT64, std::make_shared<Int64ToPyLong>()},
-      {ArrayType::UINT64, std::make_shared<Uint64ToPyLong>()},
       {ArrayType::CELL, cell},
       {ArrayType::STRUCT, record},
       {ArrayType::VALUE_OBJECT, object},
       {ArrayType::HANDLE_OBJECT_REF, object},
   };
-  // Each complex type takes the converter of its real twin, whose code is 10 higher. This relies
-  // on the codes from DOUBLE to UINT64 being contiguous. at() fails for any of them that has no
-  // entry above.
-  for (int code = codeOf(ArrayType::DOUBLE); code <= codeOf(ArrayType::UINT64); ++code) {
-    const auto type = static_cast<ArrayType>(code);
-    maps.scalar[complexTypeOf(type)] = maps.scalar.at(type);
-  }
+  // The number types follow below, for both maps at once.
 
+  // ZORVAN_STRING maps to a list converter here but to a str converter among scalars.
   maps.matrix = {
       {ArrayType::LOGICAL, std::make_shared<ConvertZDAToNdPyArray>()},
       {ArrayType::CHAR, text},
@@ -66,12 +67,12 @@
       {ArrayType::VALUE_OBJECT, object},
       {ArrayType::HANDLE_OBJECT_REF, object},
   };
-  // The range spans the real numeric codes and their complex twins. Each code gets its own ndarray
-  // converter, unlike the shared ones in the scalar map. ZORVAN_STRING maps to a list converter
-  // here but to a str converter among scalars.
-  for (int code = codeOf(ArrayType::DOUBLE); code <= codeOf(ArrayType::COMPLEX_UINT64); ++code) {
-    maps.matrix[static_cast<ArrayType>(code)] = std::make_shared<ConvertZDAToNdPyArray>();
-  }
+
+  // Every real number type that element_types.h lists, with its complex twin. This stands after
+  // the assignments above, which replace all that a map holds.
+#define ZORVAN_ADD_NUMBER_TYPE(name, code, type) addNumberType<type>(maps);
+  ZORVAN_REAL_NUMBER_TYPES(ZORVAN_ADD_NUMBER_TYPE)
+#undef ZORVAN_ADD_NUMBER_TYPE
   return maps;
 }
 
